The TruncClamp tests show that an upper limit is applied exactly, but a lower limit could be rounded to floating point, or replaced by 0 for unsigned samples, without a failure in those checks. Pin down lower limits as strictly, so that such a regression is caught.

The two 64-bit checks with limits inside the range both use 0 as the lower limit and 9007199254740993 as the upper one. That upper limit is well chosen: it is 2^53 + 1, which a double cannot represent, so a helper that compared in double would return 9007199254740992 for 9007199254740994.0. The lower limit 0 is exact in any floating type, so these checks say nothing about rounding from below. The uint16_t checks have a similar hole: -0.5, -1e9 and NaN all run with lower limit 0, where returning the limit and returning a plain 0 look the same.

TruncClamp itself already behaves correctly, because it applies the limits in the integer type, and for an unsigned type it returns the lower limit directly for any value that is not above 0. What needs correcting is therefore the set of expectations. I keep the existing checks and put the mirrored ones beside them, since the existing ones still guard the upper side.

For 64 bits, 9007199254740992.0 with lower limit 9007199254740993 must give 9007199254740993. A limit rounded to double would become 9007199254740992 and let the value through, and the present checks would still pass. On the negative side, -9007199254740994.0 must stop at -9007199254740993. I also take the neighbour just inside each limit, so that clamping too much fails as well. In float the same rounding starts at 2^24, so 16777216.0f and -16777218.0f against 16777217 and -16777217 cover that type with int.

For uint16_t I use lower limit 5. The values 0.0, -0.5, -1e9 and NaN must all give 5, where a helper falling back to 0 would give 0. The value 4.9 truncates to 4 and is raised to 5, while 6.9 gives 6, which shows that a value above the limit is only truncated. The value 0.0 matters most, because it sits exactly on the bound of the unsigned type.

@@ -51,6 +51,15 @@
     // next to a limit lies beyond it.
     EXPECT_EQ(TruncClamp<int64_t>(9007199254740994.0, 0, INT64_C(9007199254740993)), INT64_C(9007199254740993));
     EXPECT_EQ(TruncClamp<int64_t>(9007199254740992.0, 0, INT64_C(9007199254740993)), INT64_C(9007199254740992));
+    // The same from below: a lower limit rounded to a double would let its
+    // neighbour through.
+    EXPECT_EQ(TruncClamp<int64_t>(9007199254740992.0, INT64_C(9007199254740993), kI64Max), INT64_C(9007199254740993));
+    EXPECT_EQ(TruncClamp<int64_t>(9007199254740994.0, INT64_C(9007199254740993), kI64Max), INT64_C(9007199254740994));
+    EXPECT_EQ(TruncClamp<int64_t>(-9007199254740994.0, -INT64_C(9007199254740993), 0), -INT64_C(9007199254740993));
+    EXPECT_EQ(TruncClamp<int64_t>(-9007199254740992.0, -INT64_C(9007199254740993), 0), -INT64_C(9007199254740992));
+    // A float rounds such limits from 2^24 on.
+    EXPECT_EQ(TruncClamp<int>(16777216.0f, 16777217, kIntMax), 16777217);
+    EXPECT_EQ(TruncClamp<int>(-16777218.0f, -16777217, 0), -16777217);
     // Single precision: 2^31 is where int ends.
     EXPECT_EQ(TruncClamp<int>(2147483648.0f), kIntMax);
     EXPECT_EQ(TruncClamp<int>(2147483520.0f), 2147483520);
@@ -62,6 +71,14 @@
     EXPECT_EQ(TruncClamp<uint16_t>(-0.5, 0, 65535), 0);
     EXPECT_EQ(TruncClamp<uint16_t>(-1e9, 0, 65535), 0);
     EXPECT_EQ(TruncClamp<uint16_t>(kNaN, 0, 65535), 0);
+    // With a lower limit above 0, NaN and whatever lies below the limit give
+    // that limit, not the 0 where the unsigned type ends.
+    EXPECT_EQ(TruncClamp<uint16_t>(0.0, 5, 65535), 5);
+    EXPECT_EQ(TruncClamp<uint16_t>(-0.5, 5, 65535), 5);
+    EXPECT_EQ(TruncClamp<uint16_t>(-1e9, 5, 65535), 5);
+    EXPECT_EQ(TruncClamp<uint16_t>(kNaN, 5, 65535), 5);
+    EXPECT_EQ(TruncClamp<uint16_t>(4.9, 5, 65535), 5);
+    EXPECT_EQ(TruncClamp<uint16_t>(6.9, 5, 65535), 6);
 }
 
 TEST(Numerik, RoundingAndIntegerHelpers) {
